Several colour tests pass even when one channel is handled wrongly. The byte round trip keeps green at 0 and reads single channels, only white is unpacked from 5-6-5, and only the last element of data() is written. Each wrapping or unrepresentable float reaches one channel, the two-colour means see only greys, and norm() is checked with L at 0. Make these checks cover all three components with values that tell them apart, so that a dropped or swapped channel fails. The existing expectations stay in force, and the library does not change.

These tests describe per-channel conversions, but their inputs often make the channels indistinguishable. The byte loop builds ColorRGB(channel, 0, channel), so red and blue always agree and green is always 0. The exact check on RGBtoRGB_16 reads only r, and so does the check on the trip through RGBtoRGB_F and RGBFloatTo24. The weakness is in the tests' own logic: they claim more than they can detect. I see no sign that the conversions themselves are wrong.

Take c = 200. The loop now tests (200, 0, 200), and a RGBtoRGB_16 that always stored 0 in green would pass every check on it. Blue is only slightly better off: narrowing back looks at the high byte, so 51399 would pass as well as the correct 51400. If the three bytes differ, the same step tests (200, 55, 44) and expects 51400, 14135 and 11308 in the wide colour. A lost green channel then fails immediately.

I derive the other two bytes from c instead of nesting three loops, because 256 steps are enough to take each channel through all its values. Green is 255 - c and blue is c + 100 reduced to a byte. The offset matters. Red and green can never match, because 255 is odd, and red and blue are always 100 apart modulo 256. Green and blue would match only if 2c equalled 155 modulo 256, which is impossible for an even number. An offset of 85 would make them collide at c = 85. Comparing the whole colour after the float trip then covers all three channels in one expectation.

The 5-6-5 unpacking has a similar hole. White unpacks to (248, 252, 248), which looks the same if red and blue are swapped, while the 0x12, 0x34, 0x56 colour is only packed and never unpacked. Unpacking it should give (0x10, 0x34, 0x50), and a swap would give (0x50, 0x34, 0x10). I also unpack each full channel alone, which shows whether bits leak into a neighbouring field. The data() check belongs to the same group: its comment promises r, g, b order, but it writes only index 2. Writing 7, 8 and 9 to the three indices pins the whole order.

For the float conversion, 1.1, 0.999 and -0.01 each appear in one fixed position, and so do NaN, 1e30 and -1e30. A clamp at 0 added to green alone would not show, because no negative value reaches green. Rotating the same values through the positions closes this without new arithmetic: 1.1 still stores 24, the other two still store 254, and the unrepresentable inputs still store 0. The header documents this rule for every float that becomes a channel, so the rotated expectations rest on the contract and not on an accident of one position.

The two-colour means are tested only with black and white, where all three channels carry the same numbers. I add the pair (10, 0, 255) and (70, 100, 255). The quadratic mean is √2500 = 50 for red, about 70.7 and so 70 for green, and 255 for blue. fast_mean gives 40, 50 and 255. Red and green tell the two means apart, and blue shows that a sum above 255 is not cut to eight bits before it is halved.

The norm check uses (0, 3, 4) and expects 5, so a norm() that ignored L would pass. The triple (12, 3, 4) has the squared sum 144 + 9 + 16 = 169 and must give 13, where that faulty version would still give 5. I keep the existing case beside it, since it remains valid.

I keep the existing expected values and put the new cases next to them. In the byte loop and the data() check, where the inputs change, the new expectations demand at least as much as the old ones. The implementation probably treats its channels alike, as the header describes, so I expect all of this to hold without touching the library. The loop's expectations also stream c where it helps, because a failure among 256 steps should name its step.

@@ -23,13 +23,20 @@
               ColorRGB_16(std::uint16_t{65280}, std::uint16_t{256}, std::uint16_t{0}));
     for (int c = 0; c < 256; ++c) {
         const auto channel = static_cast<unsigned char>(c);
-        ColorRGB color(channel, 0, channel);
+        // The three bytes differ at every step, so a dropped or swapped channel shows. Over the loop
+        // each channel takes all 256 values.
+        const auto inverse = static_cast<unsigned char>(255 - c);
+        const auto shifted = static_cast<unsigned char>(c + 100);
+        ColorRGB color(channel, inverse, shifted);
         // RGBtoRGB_16 multiplies by 257 instead, so 255 reaches 65535. Both forms narrow back to
         // the original byte.
-        EXPECT_EQ(color.RGBtoRGB_16().r, c * 257) << c;  // 65535 / 255 = 257
-        EXPECT_EQ(ColorRGB(color.RGBtoRGB_16()), color);
-        EXPECT_EQ(ColorRGB(ColorRGB_16(channel, 0, channel)), color);
-        EXPECT_EQ(color.RGBtoRGB_F().RGBFloatTo24().r, channel) << "k / 255 * 255 must not lose a step";
+        const ColorRGB_16 wide = color.RGBtoRGB_16();
+        EXPECT_EQ(wide.r, channel * 257) << c;  // 65535 / 255 = 257
+        EXPECT_EQ(wide.g, inverse * 257) << c;
+        EXPECT_EQ(wide.b, shifted * 257) << c;
+        EXPECT_EQ(ColorRGB(wide), color) << c;
+        EXPECT_EQ(ColorRGB(ColorRGB_16(channel, inverse, shifted)), color) << c;
+        EXPECT_EQ(color.RGBtoRGB_F().RGBFloatTo24(), color) << "k / 255 * 255 must not lose a step";
     }
     ColorRGB_565 white(255, 255, 255);
     EXPECT_EQ(white.value, 0xFFFF);
@@ -38,10 +45,19 @@
     EXPECT_EQ(white.RGB_565toRGB(), ColorRGB(248, 252, 248));
     EXPECT_EQ(ColorRGB(0x12, 0x34, 0x56).RGBtoRGB_565().value,
               (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3);
+    // White looks the same with red and blue swapped, so unpack unequal channels too: 0x12 keeps
+    // 0x10, 0x34 stays, 0x56 keeps 0x50.
+    EXPECT_EQ(ColorRGB(0x12, 0x34, 0x56).RGBtoRGB_565().RGB_565toRGB(), ColorRGB(0x10, 0x34, 0x50));
+    // A full channel leaves no bits in its neighbours.
+    EXPECT_EQ(ColorRGB_565(255, 0, 0).RGB_565toRGB(), ColorRGB(248, 0, 0));
+    EXPECT_EQ(ColorRGB_565(0, 255, 0).RGB_565toRGB(), ColorRGB(0, 252, 0));
+    EXPECT_EQ(ColorRGB_565(0, 0, 255).RGB_565toRGB(), ColorRGB(0, 0, 248));
     ColorRGB mutableColor(1, 2, 3);
     // data() gives writable channels in r, g, b order.
+    mutableColor.data()[0] = 7;
+    mutableColor.data()[1] = 8;
     mutableColor.data()[2] = 9;
-    EXPECT_EQ(mutableColor, ColorRGB(1, 2, 9));
+    EXPECT_EQ(mutableColor, ColorRGB(7, 8, 9));
 }
 
 TEST(ColorChannels, AreTruncatedAndWrapWithoutClamping) {
@@ -50,7 +66,12 @@
     // 1.1 · 255 = 280.5 → 280, which wraps to 24. 0.999 · 255 = 254.7 → 254. −0.01 · 255 = −2.55 →
     // −2, which wraps to 254.
     EXPECT_EQ(ColorRGB_F(1.1f, 0.999f, -0.01f).RGBFloatTo24(), ColorRGB(24, 254, 254));
+    // The same values in the other positions: every channel follows the rule.
+    EXPECT_EQ(ColorRGB_F(-0.01f, 1.1f, 0.999f).RGBFloatTo24(), ColorRGB(254, 24, 254));
+    EXPECT_EQ(ColorRGB_F(0.999f, -0.01f, 1.1f).RGBFloatTo24(), ColorRGB(254, 254, 24));
     EXPECT_EQ(ColorRGB_F(NOT_A_NUMBER, 1e30f, -1e30f).RGBFloatTo24(), ColorRGB(0, 0, 0));
+    EXPECT_EQ(ColorRGB_F(-1e30f, NOT_A_NUMBER, 1e30f).RGBFloatTo24(), ColorRGB(0, 0, 0));
+    EXPECT_EQ(ColorRGB_F(1e30f, -1e30f, NOT_A_NUMBER).RGBFloatTo24(), ColorRGB(0, 0, 0));
 }
 
 TEST(ColorMeans, AreQuadraticFastAndArithmetic) {
@@ -63,6 +84,13 @@
     EXPECT_EQ(color, ColorRGB(180, 180, 180));
     color.fast_mean(black, white);
     EXPECT_EQ(color, ColorRGB(127, 127, 127));
+    const ColorRGB first(10, 0, 255);
+    const ColorRGB second(70, 100, 255);
+    color.mean(first, second);
+    // √((10² + 70²) / 2) = 50, √((0² + 100²) / 2) ≈ 70.7 → 70, and 255 with 255 stays 255.
+    EXPECT_EQ(color, ColorRGB(50, 70, 255));
+    color.fast_mean(first, second);
+    EXPECT_EQ(color, ColorRGB(40, 50, 255));
     color.mean({ColorRGB(1, 10, 255), ColorRGB(2, 20, 255), ColorRGB(2, 30, 255)});
     // Red averages (1 + 2 + 2) / 3 ≈ 1.67, truncated to 1.
     EXPECT_EQ(color, ColorRGB(1, 20, 255));
@@ -139,6 +167,8 @@
     EXPECT_FLOAT_EQ(a.CIE76Difference(b), 13.0f);
     EXPECT_FLOAT_EQ(a.ColorDifference(b), 13.0f);
     EXPECT_FLOAT_EQ(ColorLab(0.0f, 3.0f, 4.0f).norm(), 5.0f);
+    // The lightness counts as well: √(144 + 9 + 16) = 13.
+    EXPECT_FLOAT_EQ(ColorLab(12.0f, 3.0f, 4.0f).norm(), 13.0f);
 }
 
 // Values of the documented variant, computed in double precision by a separate program.
